The inventory text goes wrong when a walk holds files whose modification date is not valid. They are counted under a year "0", and one such file can make the line name the wrong oldest file or leave its date empty. Readers take these lines as facts about the folder, so they must hold. Count undated files separately as "без дата" after the years, and take the oldest and newest only from valid dates. When no file has a date, name neither. In the file list, an undated file should say "без дата" where the day would stand. Text for fully dated walks stays unchanged.

The line about the years is built from three things that tally collects: byYear, oldest and newest. All three take e.modified as it comes, without asking whether it is a valid QDateTime. An Entry starts with a default QDateTime, which is invalid, and a file that disappears while the folder is being walked would probably end up the same way. So the case is rare but possible, and the report should not state something false because of it.

The first symptom is the year itself. QDate::year() returns 0 for an invalid date, and the present comment accepts that undated entries gather under that key. QMap iterates in ascending order, so this group comes first and the reader sees "0 — 1" ahead of the real years. Nothing in the text explains that 0 means a missing date.

The second symptom is worse, because it looks like a normal answer. The search for the oldest date uses an invalid t.oldest to mean that no date has been taken yet. An invalid QDateTime also compares less than every valid one, so the condition e.modified < t.oldest holds for an undated entry, and the invalid value replaces the oldest date found so far. The next entry then finds t.oldest invalid and is taken as the oldest, whatever its date is.

Three entries in this order show it: 05.03.2020, one without a date, and 11.06.2023. At present t.oldest goes from 2020 to invalid and then to 2023. The line reads "По години (дата на промяна): 0 — 1 · 2020 — 1 · 2023 — 1; най-старият е от 11.06.2023, най-новият — от 11.06.2023." The line counts a file from 2020 and at the same time claims that the oldest one is from 2023.

The result also depends on the order of the entries. If the undated file comes last, t.oldest stays invalid, dayOf gives an empty string, and the text says "най-старият е от , най-новият". If the undated file comes first, the oldest date happens to be right. The newest date is safer, because an invalid value is never greater than a valid one, but it too is empty when no entry has a date.

I want one decision per date, made in one place. A small function, addDate, checks validity first: an invalid date raises a counter called undated and the function returns. Only a valid date reaches byYear and the two comparisons. The invalid starting value of oldest and newest then keeps a single meaning, namely that no valid date has been seen, and no entry can bring it back once a date is stored.

A smaller fix would be to add e.modified.isValid() to the condition for the oldest date. That would correct the wrong day but leave the year 0 in the text, and it would leave the rule about undated files spread over several conditions in the loop. Another option is to keep the key 0 in byYear and translate it when the line is worded. I prefer a separate counter, because a map of years should hold years, and because the group would otherwise need special handling to move it behind the others.

Skipping undated files silently is not good either. The counts by year should still add up to the number of entries tallied, since a reader may well compare them with the total. So the undated group stays in the line, named "без дата" and placed after the last year. For the three entries above, the new line is "По години (дата на промяна): 2020 — 1 · 2023 — 1 · без дата — 1; най-старият е от 05.03.2020, най-новият — от 11.06.2023."

The four values that describe dates belong together, so I group them in a struct Dates inside Tallies. The function that words the line, yearsLine, then takes only that struct, and countLines ends by appending its result. This also keeps the check for a missing oldest date next to the sentence that depends on it.

When every entry is undated, there is no oldest or newest file to name. The present text for two such entries is "0 — 2; най-старият е от , най-новият — от ." followed by a line break. With the new code the part after the semicolon is written only if dates.oldest is valid, so the whole line becomes "По години (дата на промяна): без дата — 2." Checking oldest alone is enough, because addDate sets both ends on the first valid date.

The file list has the same gap in a milder form. Each line comes from entryLine, which is described as giving the path followed by kind, size and day in brackets. For an invalid date the day is probably an empty string, so the line would end in ", )". I put "без дата" in that place, so that a reader who sees an undated group in the counts can also find its files in the list.

I do not want to word the whole file line a second time here, because the two formats could drift apart. The new fileLine therefore takes what entryLine returns and fills the empty place only when the entry's date is invalid and the line really ends in ", )". If entryLine turns out to word a missing date in its own way, its text passes through unchanged. Whether it leaves the place empty still has to be checked when the test is written.

Dated walks must give exactly the text they give today. The folder tool passes this text on, and the report tests compare the results of inventoryText, so the wording matters. For valid dates the years are still listed in ascending order with the same separators, and the end of the line has the same words and full stop. The opening comment also needs a correction, because it says that countLines names an oldest and a newest file, which will no longer hold for every walk that has entries.

A test should use the three entries above and check the complete line, then move the undated entry to the first and the last position and expect the same line each time. That pins down the dependence on order, which a single arrangement could miss. A second case should hold only undated entries and check that the line ends after the count. A third should check that the list line of an undated file ends in "без дата)" while a dated neighbour still equals what entryLine gives.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a folder inventory from a finished walk. One pass over the entries fills a
  * Tallies; the header and the count lines are worded from it, and fileList then adds one page of
- * file lines. The helpers share no state beyond what is passed to them. An empty walk has to
- * return before countLines, which names an oldest and a newest file.
+ * file lines. The helpers share no state beyond what is passed to them. A file without a valid
+ * modification date is counted as undated: it belongs to no year and is neither the oldest nor
+ * the newest file. An empty walk has to return before countLines, which would have nothing to
+ * count.
  */
 #include "folders/delo.h"
 
@@ -17,16 +19,41 @@
 constexpr int kPageSize = 150;
 constexpr int kMaxSubfolders = 40;
 
+// The modification dates of the entries, as the line about the years needs them.
+struct Dates
+{
+    QMap<int, int> byYear; // entries with a valid date only
+    int undated = 0;       // entries without a valid date
+    // Both stay invalid until the first valid date.
+    QDateTime oldest;
+    QDateTime newest;
+};
+
 struct Tallies
 {
     qint64 total = 0;
     QHash<QString, int> byKind;
     QHash<QString, int> bySubfolder;
-    QMap<int, int> byYear;
     int readable = 0;
-    QDateTime oldest;
-    QDateTime newest;
+    Dates dates;
 };
+
+void addDate(Dates &dates, const QDateTime &modified)
+{
+    // An invalid QDateTime compares less than every valid one. Let through, it would replace the
+    // oldest date found so far, and the next entry would be taken as the oldest whatever its date.
+    if (!modified.isValid()) {
+        ++dates.undated;
+        return;
+    }
+    ++dates.byYear[modified.date().year()];
+    // An invalid end means no date taken yet, so the first valid date becomes both the oldest and
+    // the newest.
+    if (!dates.oldest.isValid() || modified < dates.oldest)
+        dates.oldest = modified;
+    if (!dates.newest.isValid() || modified > dates.newest)
+        dates.newest = modified;
+}
 
 Tallies tally(const QList<Entry> &entries)
 {
@@ -35,18 +62,10 @@
         t.total += e.size;
         ++t.byKind[e.kind];
         ++t.bySubfolder[e.subfolder];
-        // QDate::year() gives 0 for an invalid date, so entries without a valid date are counted
-        // together under year 0.
-        ++t.byYear[e.modified.date().year()];
+        addDate(t.dates, e.modified);
         // suffix() is the part after the last dot: "a.tar.gz" is judged by "gz".
         if (readable(QFileInfo(e.absPath).suffix()))
             ++t.readable;
-        // An invalid QDateTime means no date taken yet, so the first valid date becomes both the
-        // oldest and the newest.
-        if (!t.oldest.isValid() || e.modified < t.oldest)
-            t.oldest = e.modified;
-        if (!t.newest.isValid() || e.modified > t.newest)
-            t.newest = e.modified;
     }
     return t;
 }
@@ -87,6 +106,32 @@
     return QStringLiteral("Опис на %1 — %2 от %3 отговарят на филтъра (%4), %5. Днес е %6.\n")
         .arg(walk.scope, groupDigits(walk.entries.size()), filesText(walk.scanned), filterText,
              bytesText(total), today.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Stands where a year or a day would, for files without a valid modification date.
+QString undatedText()
+{
+    return QStringLiteral("без дата");
+}
+
+QString yearsLine(const Dates &dates)
+{
+    QStringList parts;
+    // QMap iterates in ascending key order, so the years need no sorting.
+    for (auto it = dates.byYear.cbegin(); it != dates.byYear.cend(); ++it)
+        parts.append(QStringLiteral("%1 — %2").arg(QString::number(it.key()), groupDigits(it.value())));
+    // Named after the years, so the counts of the line still add up to the number of files.
+    if (dates.undated > 0)
+        parts.append(QStringLiteral("%1 — %2").arg(undatedText(), groupDigits(dates.undated)));
+    QString out = QStringLiteral("По години (дата на промяна): %1")
+                      .arg(parts.join(QStringLiteral(" · ")));
+    // Both ends are set by the first valid date, so one check covers them: without any date there
+    // is no oldest and no newest file to name.
+    if (dates.oldest.isValid()) {
+        out += QStringLiteral("; най-старият е от %1, най-новият — от %2")
+                   .arg(dayOf(dates.oldest), dayOf(dates.newest));
+    }
+    return out + QStringLiteral(".\n");
 }
 
 QString countLines(const Tallies &t, int n)
@@ -118,13 +163,19 @@
                                  : QString();
         out += QStringLiteral("По подпапки: %1%2\n").arg(named.join(QStringLiteral(" · ")), more);
     }
-    QStringList years;
-    // QMap iterates in ascending key order, so the years need no sorting.
-    for (auto it = t.byYear.cbegin(); it != t.byYear.cend(); ++it)
-        years.append(QStringLiteral("%1 — %2").arg(QString::number(it.key()), groupDigits(it.value())));
-    out += QStringLiteral("По години (дата на промяна): %1; най-старият е от %2, най-новият — от %3.\n")
-               .arg(years.join(QStringLiteral(" · ")), dayOf(t.oldest), dayOf(t.newest));
-    return out;
+    return out + yearsLine(t.dates);
+}
+
+// The line of entryLine, with the place of the day filled in for a file without a valid date.
+QString fileLine(const Entry &e)
+{
+    QString line = entryLine(e);
+    // The day is the last value in the brackets; an empty one leaves the line ending in ", )".
+    if (!e.modified.isValid() && line.endsWith(QStringLiteral(", )"))) {
+        line.chop(1);
+        line += undatedText() + QLatin1Char(')');
+    }
+    return line;
 }
 
 QString fileList(const QList<Entry> &entries, int page)
@@ -145,7 +196,7 @@
     // Cuts a short last page: page 3 of 301 files covers index 300 alone.
     const int end = std::min(n, p * kPageSize);
     for (int i = (p - 1) * kPageSize; i < end; ++i)
-        out += QStringLiteral("- ") + entryLine(entries.at(i)) + QLatin1Char('\n');
+        out += QStringLiteral("- ") + fileLine(entries.at(i)) + QLatin1Char('\n');
     return out;
 }
 
